When another program drops the table's find index while a store has the file open, reads that rely on that index fail with a "cannot read" StoreError, and they go on failing until the store is opened again. The rows are still intact, and a find already copes with a dropped price index. Finds, pages, match counts and walks over the matches should carry on without the find index and give the same rows as before, only more slowly. A real read failure must still be reported, and no walk may hand the same row over twice.

The store notes the find index by name when it opens, in `lookForFindIndex`, and later reads trust that note. A source that uses the index probably names it with `INDEXED BY`, and SQLite treats that clause as an order: if the index is gone, the statement fails instead of picking another plan. So one `DROP INDEX` from another program turns a speed aid into a hard failure, although the table itself still holds everything the read needs.

The file already takes a position on this for the price indexes. In `find`, the catch around `priceFind.find` says that another program may have dropped an index and looks the price indexes up again. It only compares `present().size()` with the earlier count, though. If the missing index is the find index, that count is unchanged, so `find` reports `CannotRead`. The plain pass and the listing methods have no recovery at all: their catch blocks go straight to `d->fail`.

Take `countMatches` on the listings table, whose name is `new`, so the index is called `new_find`. Today, once `new_find` has been dropped, a count that uses it throws a StoreError, and so does the next one, because nothing updates `findIndex`. With the change, the first failure triggers a new lookup, `findIndex` becomes empty, and the count runs again over the table and returns its number. Later counts go to the table at once, with no failed attempt first.

The core is a small question asked after a failed read: did the file have the find index, and has it now lost it? `findIndexGone` answers false immediately when no index is noted, and otherwise repeats `lookForFindIndex`. For that to work, `lookForFindIndex` has to clear `findIndex` before it looks. At present it resets only `indexed`, which is enough in the constructor but would leave a stale name on a second call.

The lookup itself can fail, for instance on a locked file. In that case I don't know that the index is gone, so `findIndexGone` restores both `findIndex` and `indexed` and returns false, and the caller reports its original error. Without the restore, one passing failure would make the store give up a perfectly good index for the rest of its life.

I considered checking for the index before each read instead. That adds a query to every find, including each press of find-next, and still leaves a gap between the check and the read. Dropping the `INDEXED BY` clause would avoid the error, but SQLite would then be free to choose another plan, and the code evidently wants this narrow one. Reacting to the failure costs nothing while the index exists, and it is how the price indexes are already handled.

When the failure occurs matters. A connection can prepare a statement against its cached schema and learn of the drop only on the first step, when SQLite prepares the statement again. If some other statement has already refreshed the schema, the prepare fails instead. Both cases need covering, and in `find` the prepare currently happens outside the `try`, inside `findStatement`, which converts the error to a StoreError by itself. I let `findStatement` pass the `sql::Error` on and call it inside the `try`, so one catch sees both cases and still ends in the same `CannotRead` message when the index isn't the cause.

Moving that call means `guard` is built before the statement is fetched. `ResetGuard` keeps a reference to the `Statement` object and asks for its handle only when the scope ends, so guarding `d->lastFind` itself resets whatever statement it holds by then. If the prepare failed, the handle is null, and `sqlite3_reset` accepts a null pointer as a no-op.

For the retry I call the same method again rather than patching its state. In `find`, `narrow` and `pass` are constants worked out from the old note, and continuing with them would build SQL around an empty index name. A fresh call computes everything again, and in the price-index branch it also gives the price indexes another chance, this time scanning the table. That relies on `priceFind.find` ending its read transaction when it throws, which it probably does, since later finds already go through it after such a failure, but it is worth confirming. The recursion can't run away: once `findIndex` is empty, `findIndexGone` returns false.

In the pass I retry only when `pass` is true. The repeated find then uses different SQL, so `findStatement` replaces the failed statement and clears `findBound`. If the failed read had not gone through the find index, the repeat could use the very same `lastFind`, which the outer guard hasn't reset yet, and binding to it would be a misuse.

`listPage` collects into a local `rows`, and `countMatches` returns a single number, so both can simply start again. `matchTexts` and `matchRows` hand rows to a callback, and starting over after a row has gone out would deliver it twice. Each therefore keeps a `handed` flag, set before `each` is called, and retries only while it is false. That loses nothing in practice: once the first step has succeeded, the read holds its snapshot and a dropped index can't affect it. It also keeps an `sql::Error` thrown by the callback itself from restarting the walk.

A test should open a store on a file that has the find index, drop the index through a second connection, and check that a find, a find continuing after a match, both page directions, a count and both walks return the same rows as before the drop. It should cover one criterion that the price indexes serve and one that they don't, and make one run in which another read on the store comes first, so that the prepare is what fails. Counting callback calls pins down that each match arrives once. A last case should drop the table as well and expect a StoreError, so that the retry can't hide a genuine failure.

@@ -132,6 +132,8 @@
     void lookForFindIndex() {
         // The find index is looked up by name: the table's name followed by "_find".
         const QString name = QString::fromUtf8(tableSpec.table) + QStringLiteral("_find");
+        // Nothing is kept from an earlier lookup: the index may be gone since.
+        findIndex.clear();
         indexed.assign(tableSpec.fieldCount, false);
         sql::Statement info =
             db.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
@@ -154,6 +156,26 @@
         if (!first) {
             findIndex = name;
         }
+    }
+
+    // After a failed read: looks the find index up again. True when the file had it and another
+    // program has dropped it since; the read can then run again, as every source built from now
+    // on is the table alone.
+    bool findIndexGone() {
+        if (findIndex.isEmpty()) {
+            return false;
+        }
+        const QString hadIndex = findIndex;
+        const std::vector<bool> hadIndexed = indexed;
+        try {
+            lookForFindIndex();
+        } catch (const sql::Error&) {
+            // Not known to be gone: what was noted stands.
+            findIndex = hadIndex;
+            indexed = hadIndexed;
+            return false;
+        }
+        return findIndex.isEmpty();
     }
 
     // The table, or its find index where that holds every one of `fields`
@@ -210,11 +232,8 @@
             lastFind = sql::Statement();
             findSql.clear();
             findBound.clear();
-            try {
-                lastFind = db.prepare(sql);
-            } catch (const sql::Error& e) {
-                fail(StoreProblem::CannotRead, e);
-            }
+            // An sql::Error goes on to find, which tells a dropped find index from the rest.
+            lastFind = db.prepare(sql);
             // Recorded only after a successful prepare.
             findSql = sql;
         }
@@ -334,9 +353,12 @@
                 d->priceFind.lookUp();
             } catch (const sql::Error&) {
             }
-            // The same count means no index went missing, so the original error is reported as
-            // CannotRead.
+            // The same count means no price index went missing. Where the find index did, the
+            // find runs again with the table to scan; any other error is reported as CannotRead.
             if (d->priceFind.present().size() == had) {
+                if (narrow && d->findIndexGone()) {
+                    return find(c, after, row);
+                }
                 d->fail(StoreProblem::CannotRead, e);
             }
         }
@@ -356,13 +378,14 @@
         sql += QStringLiteral("rowid > ? AND ");
     }
     sql += compiled.sql() + QStringLiteral(" ORDER BY rowid LIMIT 1");
-    // The same SQL on consecutive calls reuses the statement and, with the same key, its bound
-    // values.
-    sql::Statement& st = d->findStatement(sql);
     long long id = 0;
     {
-        sql::ResetGuard guard(st);
+        // Guards lastFind itself, whichever statement it holds when the scope ends.
+        sql::ResetGuard guard(d->lastFind);
         try {
+            // The same SQL on consecutive calls reuses the statement and, with the same key, its
+            // bound values.
+            sql::Statement& st = d->findStatement(sql);
             if (after) {
                 st.bindInt(1, *after);
             }
@@ -386,6 +409,10 @@
             // statement.
             id = st.columnInt(0);
         } catch (const sql::Error& e) {
+            // Without the find index the same find builds other SQL, over the table.
+            if (pass && d->findIndexGone()) {
+                return find(c, after, row);
+            }
             d->fail(StoreProblem::CannotRead, e);
         }
     }
@@ -604,6 +631,10 @@
             rows.push_back(d->takeListed(st, fields));
         }
     } catch (const sql::Error& e) {
+        // The page starts afresh over the table when the find index was dropped.
+        if (d->findIndexGone()) {
+            return listPage(c, fields, after, count, descending);
+        }
         d->fail(StoreProblem::CannotRead, e);
     }
     return rows;
@@ -660,6 +691,9 @@
         // count(*) always returns one row; 0 is only a fallback.
         return st.step() ? st.columnInt(0) : 0;
     } catch (const sql::Error& e) {
+        if (d->findIndexGone()) {
+            return countMatches(c);
+        }
         d->fail(StoreProblem::CannotRead, e);
     }
 }
@@ -669,6 +703,7 @@
     if (c) {
         compiled.emplace(*c, d->tableSpec, d->ownerKeyed);
     }
+    bool handed = false; // a row went to `each`: the walk can't start again
     try {
         // Reads rowid and one field; listSource also needs that field in the find index to choose
         // it.
@@ -682,9 +717,15 @@
         }
         while (st.step()) {
             // Every match is passed on in rowid order; `each` cannot stop the walk.
+            handed = true;
             each(st.columnInt(0), st.columnText(1));
         }
     } catch (const sql::Error& e) {
+        // A dropped find index shows by the first step, before any row.
+        if (!handed && d->findIndexGone()) {
+            matchTexts(c, field, each);
+            return;
+        }
         d->fail(StoreProblem::CannotRead, e);
     }
 }
@@ -695,6 +736,7 @@
     if (c) {
         compiled.emplace(*c, d->tableSpec, d->ownerKeyed);
     }
+    bool handed = false; // as in matchTexts
     try {
         // listSource checks both the criterion's fields and the requested ones against the find
         // index.
@@ -707,9 +749,14 @@
             compiled->bind(st, 1);
         }
         while (st.step()) {
+            handed = true;
             each(d->takeListed(st, fields));
         }
     } catch (const sql::Error& e) {
+        if (!handed && d->findIndexGone()) {
+            matchRows(c, fields, each);
+            return;
+        }
         d->fail(StoreProblem::CannotRead, e);
     }
 }
